The project-list benchmark measures only its built-in sizes: diamonds of 12 and 15 levels and chains of 1000 and 10000 includes, or the smaller of each with quick. Anyone who wants to see how load time grows between or beyond those points has to change the source. Let the command line ask for diamonds and chains of chosen sizes and measure just those. Running without arguments or with quick alone must measure what it does now. Arguments the program does not understand, which today are silently ignored, should end it with a usage message and exit status 2.

The sizes are literals in main: the diamond loop runs over {12, 15} and the chain loop over {1000, 10000}. The only control is quick, which breaks out of each loop after the smaller size. Two points per shape show that time grows, but they say little about how it grows. To place a third point, say a diamond of 13 levels, I have to edit the loop and rebuild.

The argument check adds a second problem. It compares argv[1] with "quick" and treats any other text as if nothing had been passed. A misspelt quik therefore starts the full run, including the 15-level diamond and the 10000-include chain, and the output never says that the word was not understood. Once arguments carry sizes this matters more, because a typing error would produce figures for sizes that nobody asked for.

I let arguments name a shape and a size, as in diamond=13 or chain=4000, and allow each to be repeated. A bare number would not say which shape it belongs to, and the two scales differ widely: 1000 is an ordinary chain, but a diamond doubles at every level, so 1000 levels are out of reach. Another quick-like word for one more preset would be simpler to add, but it would again fix sizes in the source. Names with an equals sign keep each request in one argument and keep quick valid as it stands.

When any size is given, the built-in sizes are left out altogether. Adding the chosen sizes to the defaults would make someone who wants one small diamond also wait for the long chain. For the same reason chain=4000 alone measures no diamonds. The loops keep their order, so diamonds are reported before chains whatever the order of the arguments, and within a shape the sizes run in the order given. The usage comment at the top says this.

The quick argument selects among the built-in sizes, so it has no meaning next to an explicit one. I could ignore it in that case, but silently dropping an argument is the habit I want to end. ParseSizes therefore refuses the combination, and the usage text shows the two forms as alternatives.

ParseSize has to accept a whole positive number and nothing else. std::from_chars suits this: it reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects 12x. An empty text and a text with a leading plus sign fail as well. Zero and negative numbers are refused because a benchmark of no levels or no links measures nothing useful, and that leaves 0 free as the failure value. std::atoi would turn 12x into 12 and could not tell a bad text from a zero.

I set no upper limit on a size. The loader is documented to raise an error when a script with its includes grows too long, so a very deep diamond probably ends as a reported refusal, and that is a fair thing to look at with this program. A huge chain does write one file per link, but the person who types the number chooses that. Asking for the same size twice passes the same name to Measure, which probably writes the same scripts over the earlier ones, so it should do no harm.

With diamond=13 as the only argument, the present code finds that argv[1] is not "quick", so it measures diamonds of 12 and 15 levels and chains of 1000 and 10000 includes. Under the new code sizes.diamonds holds 13 and sizes.chains is empty, so exactly one measurement runs, titled "diamond, 13 levels". With quik, the present code makes the same four measurements, while the new code finds no equals sign, prints the usage line to stderr and returns 2.

Parsing comes before mkdtemp, so a refused command line leaves no temporary folder behind. The exit status 2 is the one main already returns when mkdtemp fails, which keeps one value for a run that could not start. Callers will notice one difference: extra words after quick, or an empty argument, used to be ignored and now stop the program. I accept that, since ignoring them is the fault being mended.

A check should pin the compatible cases first: no arguments give sizes 12, 15, 1000 and 10000, and quick gives 12 and 1000. Then diamond=3 with chain=5 should give one line for each shape, both small enough to run in a moment. The refusals worth trying are chain=0, chain=12x, chain= with nothing after it, ring=5, and quick together with diamond=3. Each of them should print the usage line and return 2 without measuring anything.

@@ -1,13 +1,18 @@
 // The project-list loader on include diamonds (each level includes the next twice) and long
-// chains of includes, each at two sizes; best of three rounds.
-// Usage: zelt_project_lists_bench [quick]   (quick: the smaller size of each only)
+// chains of includes, each at two sizes or at those asked for; best of three rounds.
+// Usage: zelt_project_lists_bench [quick | [diamond=LEVELS]... [chain=INCLUDES]...]
+//   quick: the smaller size of each only
+//   diamond=, chain=: the sizes given and no others, diamonds first
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/project_lists/project_script.h"
@@ -111,21 +116,59 @@
               figure.seconds, static_cast<double>(figure.lines) / figure.seconds);
 }
 
+// What to measure: the levels of each diamond and the includes of each chain.
+struct Sizes {
+  std::vector<int> diamonds, chains;
+};
+
+// The text as a whole number above 0; 0 when it is none.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// The sizes the arguments ask for, or the built-in ones when they name none; false when the
+// arguments do not follow the usage.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "quick") {
+      quick = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view shape = argument.substr(0, equals);
+    const int size = ParseSize(argument.substr(equals + 1));
+    if (size == 0 || (shape != "diamond" && shape != "chain")) return false;
+    (shape == "diamond" ? sizes.diamonds : sizes.chains).push_back(size);
+  }
+  // quick chooses among the built-in sizes, so it does not go with others.
+  if (!sizes.diamonds.empty() || !sizes.chains.empty()) return !quick;
+  sizes = quick ? Sizes{{12}, {1000}} : Sizes{{12, 15}, {1000, 10000}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [quick | [diamond=LEVELS]... [chain=INCLUDES]...]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zelt-project-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const fs::path root = pattern;
-  for (int levels : {12, 15}) {
-    if (quick && levels > 12) break;
+  for (int levels : sizes.diamonds) {
     Report("diamond, " + std::to_string(levels) + " levels",
            Measure(root, "d" + std::to_string(levels),
                    [levels](const fs::path& f) { WriteDiamond(f, levels); }));
   }
-  for (int links : {1000, 10000}) {
-    if (quick && links > 1000) break;
+  for (int links : sizes.chains) {
     Report("chain, " + std::to_string(links) + " includes",
            Measure(root, "c" + std::to_string(links),
                    [links](const fs::path& f) { WriteChain(f, links); }));
